The benchmarks that time Qt's own import and layout of rich text report a cost beside the time, but nothing says how far that cost is from the time Qt really took, or whether the app would hand such a text to Qt at all. They also cover just articles, table rows, nested tables and nested divs. I want each of these results to show how measured time compares with counted cost and how the app would treat the text. Please also cover wide rows, sibling elements, long lists, styled runs, prose in several scripts, unbroken words, stacked accents, and prose in its plain form. Existing benchmark names and sizes should stay.

`layOut` is the place where Qt's work on a text and our estimate of that work meet. It hands the markup from `htmlForLayout` to a fresh `QTextDocument`, lays it out at a width of 320, and publishes one counter, `cost`. `HtmlLimits` defines that cost in microseconds of Qt's import and layout, so the two figures are meant to agree. Today the reader has to convert the reported milliseconds and divide by hand to find out whether they do.

That agreement matters because the cost decides what a user sees. `HtmlForLayout` uses it to choose between laying a text out on the main thread, trying it on a worker, and leaving it plain. A constant that is too low lets a slow text onto the main thread, and one that is too high leaves a harmless text plain. The benchmark should therefore expose the ratio directly, together with the choice that follows from it.

The second gap is coverage. The callers of `layOut` here are nested tables, articles, table rows and nested divs. `HtmlLimits` also has separate terms for list items, runs with no break between them, letters with no break opportunity, combining marks and characters of complex scripts, several of which grow by a square. None of the existing layout rows isolates one of those terms, so a drift in one of them would go unnoticed in these results.

I keep the timed body as it is and move it into a template, `timeAgainstCost`, which takes the cost and a callable that fills the document. The paint device, the zero margin, the fresh document per iteration and the call to `doc.size()` all stay, so the existing rows still time the same work. `layOut` then reads the text once, keeps the whole `HtmlForLayout`, and passes a callable that calls `setHtml`. The second call to `htmlForLayout` after the loop is no longer needed.

For the ratio I use `threadCpuMs` from the stall helpers rather than a wall clock. The costs are stated for an idle core, and the thread's own CPU time is the closest match on a machine that is also doing other work. Its resolution is one millisecond, which is too coarse for one short layout. I therefore read it around the whole loop and divide by `state.iterations()`, so the rounding is spread over every iteration.

The arithmetic is simple to check. Suppose a text has a cost of 200000 and ten iterations use 3000 ms of CPU time. The present code reports 200000 next to 300 ms and leaves the comparison to the reader. The new counter `measured_per_cost` is 3000 * 1000 / 10 / 200000, which is 1.5, so Qt took half as long again as the count says. A value near 1 means that the constants still hold.

A ratio needs a nonzero divisor. A text past the depth limits may come back with a cost of zero, depending on how far the reader goes before it gives up, and I would have to check that in the reader. I publish the ratio only when the cost is above zero, so such a row never shows an infinite value. The `cost` counter itself is always published, as it is now.

The label covers the other half of the question. `routeOf` checks `tooDeep` and `tooTall` first, because either of them keeps the text from Qt whatever its cost. Only then does it ask `laysOutInPlace` and `worthTrying`. This already helps with the nested price sheets, which run from 5 to 10 tables while `maxTableDepth` is 8. The rows for 9 and 10 look like ordinary layouts today, and their labels should now say that they are too deep.

I considered skipping texts that are too deep instead of labelling them. That would take the rows for 9 and 10 tables out of the results, and anyone comparing them with earlier output would lose them. A label adds the missing fact and removes nothing. The added texts stay at moderate depths and heights, so I expect none of them to be refused on those grounds.

The new rows use several sizes per term, because one size cannot separate a linear cost from a quadratic one. For lists, going from 2500 to 5000 items multiplies the `perListItemSquared` part by four, from 187500 to 750000. If the ratio stays level across the sizes, the shape of the estimate is right. If it climbs or falls with size, the exponent is wrong and not merely the constant.

`runsInOneParagraph` is sized in KiB rather than in runs, so the argument needs a comment. Each unbroken run is nine characters, such as `<b>ab</b>`, so 18, 36 and 72 KiB give 2048, 4096 and 8192 runs. I also measure runs with a space between them, since the squared term applies only where there is no break. The 72 KiB size appears in both variants, which lets them be compared at equal length.

Complex scripts need care in reading. `htmlForLayout` counts them at `perComplexCharacter`, which is 1, although shaping can cost up to 15 per character, and `HtmlLimits` explains that this is deliberate. The Thai and Hindi rows are therefore expected to show a ratio well above 1, and I say so beside the benchmark so that nobody raises the constant because of it. Latin prose serves as the plain comparison.

The rate that is meant to match Qt for those scripts is `perComplexCharacterInPlace`, used for text shaped on the main thread. To check it I add `layOutPlain`, which takes the text from `plainTextOfHtml`, fills the document with `setPlainText`, and compares the time with `plainTextCost` at that rate. The stand-in shown by `AttributedString` is probably laid out in much the same way, though with its own font, so this measures the rate and not the exact drawing.

No assertion belongs here, since a threshold on timings would fail on a slower machine. What should be verified is that the existing benchmark names and arguments still register, that `cost` is unchanged for them, and that every row with a positive cost carries the ratio. The two local generators follow `tableRows` in style: `rowOfCells(2)` gives one table with one row of two one-letter cells, and `siblingDivs(2)` gives two divs side by side.

@@ -1,6 +1,7 @@
 /*
  * Benchmarks rich text in three ways. layOut times Qt's own import and layout, at 320 points, of
- * the markup that htmlForLayout hands on, over generated texts of growing size.
+ * the markup that htmlForLayout hands on, over generated texts of growing size, and sets that time
+ * beside the cost HtmlLimits counts for it. layOutPlain does the same for a text's plain form.
  * BM_RichTextMainThreadStall builds and draws each costly text through AttributedString from
  * inside the main loop and takes the worst gap or busy span. The last two benchmarks time
  * AttributedString::fromHtml and the reader alone on markup past the limits.
@@ -34,6 +35,19 @@
     return "<table>" + QString("<tr><td>a</td><td>b b b</td><td>c</td><td>d</td></tr>").repeated(rows) + "</table>";
 }
 
+QString rowOfCells(int cells)
+{
+    // rowOfCells(400) is one table of a single row, so only the number of columns grows.
+    return "<table><tr>" + QString("<td>a</td>").repeated(cells) + "</tr></table>";
+}
+
+QString siblingDivs(int divs)
+{
+    // siblingDivs(8000) is 8000 one-letter divs side by side, so the elements grow and the depth
+    // does not.
+    return QString("<div>x</div>").repeated(divs);
+}
+
 QString nestedDivs(int levels)
 {
     // nestedDivs(256) gives 256 opening divs, one letter and 256 closing divs, so nesting depth
@@ -41,36 +55,73 @@
     return QString("<div>").repeated(levels) + "x" + QString("</div>").repeated(levels);
 }
 
-// Qt's import and layout at 320 points, as Qt is given the text.
-void layOut(benchmark::State& state, const QString& html)
-{
-    // htmlForLayout runs once, outside the timed loop, so only Qt's work is measured. Its cost is
-    // read by a second call after the loop.
-    const QString given = htmlForLayout(html).html;
+// How the app treats a text, by what its reading found: the label of the text's row.
+const char* routeOf(const HtmlForLayout& given)
+{
+    // The depths and the height rule a text out whatever it costs, so they are asked first.
+    if (given.tooDeep)
+        return "plain: too deep";
+    if (given.tooTall)
+        return "plain: too tall";
+    if (given.laysOutInPlace())
+        return "in place";
+    return given.worthTrying() ? "on a worker" : "plain: too costly";
+}
+
+// Times a document's import and layout at 320 points, `fill` putting the text into it, and sets
+// the time beside `cost`, the microseconds HtmlLimits counts for that work.
+template <typename Fill>
+void timeAgainstCost(benchmark::State& state, qint64 cost, const Fill& fill)
+{
     // The layout measures on this 1x1 image, the same device given to Font::setPointDensity, so
     // text metrics match what drawing would use.
     QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
     Font::setPointDensity(device);
+    // The thread's own time, as the costs are those of an idle core. It counts whole milliseconds,
+    // so it is read around all the iterations together.
+    const qint64 startMs = threadCpuMs();
     for (auto _ : state) {
-        // A fresh document each iteration, so every timing includes the HTML import as well as the
+        // A fresh document each iteration, so every timing includes the import as well as the
         // layout.
         QTextDocument doc;
         doc.documentLayout()->setPaintDevice(&device);
         doc.setDocumentMargin(0);
-        doc.setHtml(given);
+        fill(doc);
         doc.setTextWidth(320);
         // Asking for the size makes Qt lay the text out at the 320 width. DoNotOptimize keeps the
         // result from being discarded.
         benchmark::DoNotOptimize(doc.size());
     }
-    state.counters["cost"] = double(htmlForLayout(html).cost);
+    const qint64 spentMs = threadCpuMs() - startMs;
+    state.counters["cost"] = double(cost);
+    // Near 1 where HtmlLimits counts right; above 1 Qt took longer than counted.
+    if (cost > 0)
+        state.counters["measured_per_cost"] = double(spentMs) * 1000 / double(state.iterations()) / double(cost);
+}
+
+// Qt's import and layout at 320 points, as Qt is given the text.
+void layOut(benchmark::State& state, const QString& html)
+{
+    // htmlForLayout runs once, outside the timed loop, so only Qt's work is measured.
+    const HtmlForLayout given = htmlForLayout(html);
+    state.SetLabel(routeOf(given));
+    timeAgainstCost(state, given.cost, [&](QTextDocument& doc) { doc.setHtml(given.html); });
+}
+
+// The same for the text's plain form, counted as text shaped on the main thread.
+void layOutPlain(benchmark::State& state, const QString& html)
+{
+    const QString text = plainTextOfHtml(html);
+    const qint64 cost = plainTextCost(text, HtmlLimits::perComplexCharacterInPlace);
+    timeAgainstCost(state, cost, [&](QTextDocument& doc) { doc.setPlainText(text); });
 }
 
 void BM_RichTextNestedTables(benchmark::State& state)
 {
     layOut(state, priceSheet(int(state.range(0))));
 }
-// Price sheets of 5, 6, 7, 8, 9 and 10, one run each.
+// Price sheets of 5, 6, 7, 8, 9 and 10, one run each. Those of 9 and 10 are past
+// HtmlLimits::maxTableDepth, so the app shows them plain.
 BENCHMARK(BM_RichTextNestedTables)->DenseRange(5, 10)->Unit(benchmark::kMillisecond);
 
 void BM_RichTextArticle(benchmark::State& state)
@@ -85,11 +136,72 @@
 }
 BENCHMARK(BM_RichTextTableRows)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_RichTextRowOfCells(benchmark::State& state)
+{
+    layOut(state, rowOfCells(int(state.range(0))));
+}
+BENCHMARK(BM_RichTextRowOfCells)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
 void BM_RichTextNestedDivs(benchmark::State& state)
 {
     layOut(state, nestedDivs(int(state.range(0))));
 }
 BENCHMARK(BM_RichTextNestedDivs)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void BM_RichTextSiblingDivs(benchmark::State& state)
+{
+    layOut(state, siblingDivs(int(state.range(0))));
+}
+BENCHMARK(BM_RichTextSiblingDivs)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// The costs that grow by a square, each at several sizes: measured_per_cost stays level over them
+// only where the square is the right shape.
+void BM_RichTextListItems(benchmark::State& state)
+{
+    layOut(state, numberedList(int(state.range(0))));
+}
+BENCHMARK(BM_RichTextListItems)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Sized in KiB: an unbroken run takes nine characters, so 18, 36 and 72 KiB hold 2048, 4096 and
+// 8192 of them.
+void BM_RichTextRuns(benchmark::State& state, const QString& between)
+{
+    layOut(state, runsInOneParagraph(int(state.range(0)), between));
+}
+BENCHMARK_CAPTURE(BM_RichTextRuns, unbroken, "")->Arg(18)->Arg(36)->Arg(72)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RichTextRuns, spaced, " ")->Arg(72)->Arg(234)->Unit(benchmark::kMillisecond);
+
+void BM_RichTextUnbrokenWord(benchmark::State& state)
+{
+    layOut(state, unbrokenWord(int(state.range(0))));
+}
+BENCHMARK(BM_RichTextUnbrokenWord)->Arg(3500)->Arg(7000)->Arg(14000)->Unit(benchmark::kMillisecond);
+
+// The count turns from a square to a line at HtmlLimits::marksCountedTwice, the middle size.
+void BM_RichTextMarkedLetter(benchmark::State& state)
+{
+    layOut(state, markedLetter(int(state.range(0))));
+}
+BENCHMARK(BM_RichTextMarkedLetter)->Arg(1000)->Arg(4000)->Arg(14000)->Unit(benchmark::kMillisecond);
+
+// Thai and Hindi are counted at perComplexCharacter, on purpose below what shaping them costs, so
+// their measured_per_cost is expected well above 1.
+void BM_RichTextProse(benchmark::State& state, Prose language)
+{
+    layOut(state, prose(language, int(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_RichTextProse, thai, Prose::thai)->Arg(2000)->Arg(14000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RichTextProse, hindi, Prose::hindi)->Arg(2000)->Arg(14000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RichTextProse, latin, Prose::latin)->Arg(45000)->Arg(180000)->Unit(benchmark::kMillisecond);
+
+// The same prose in its plain form, counted at perComplexCharacterInPlace, Qt's worst rate.
+void BM_RichTextPlainForm(benchmark::State& state, Prose language)
+{
+    layOutPlain(state, prose(language, int(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_RichTextPlainForm, thai, Prose::thai)->Arg(2000)->Arg(14000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RichTextPlainForm, hindi, Prose::hindi)->Arg(2000)->Arg(14000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RichTextPlainForm, latin, Prose::latin)->Arg(45000)->Arg(180000)->Unit(benchmark::kMillisecond);
 
 // Texts whose cost grows with more than their length.
 const struct {
